The bevel profile tests say little about reduced previews. They check how the preview scale shrinks the radius and what a one-pixel preview cone looks like, but not the geometry, cone or height profile of a larger preview. The test for an unknown shape number rebuilds at unchanged settings, so a leftover scaled table would pass it. Please cover previews at moderate scales: the radius in pixels, the derived geometry, agreement with a full-size render of the same pixel radius, and an unknown shape's reused profile following the scale. Existing checks should stay as they are.

The preview scale reaches the bevel through one number, radiusPx. The rows around the radius cases already show two rules: the scale is ignored outside preview mode, since radius 100 with scale 7 still gives 150, and radius 60 at scale 2 gives 35. The second row also fixes the order of the steps, because halving the setting first would give 30. What these tests hardly touch is everything built from a reduced radius that is larger than a single pixel.

The weakest spot is the unknown-shape test. It builds shape 1 at 30000, switches to shape 99 and expects ProfileTable[3000] to equal the same peak twice. That catches a table scaled twice, but it cannot tell a profile rescaled from its unscaled form from a scaled table that is simply left alone. Both give 30000 while radius, height and scale stay the same. In the preview they differ, and a file with such a shape number can well be previewed at several scales before it is rendered.

For the radius I add rows to the existing case table, because its loop already sets previewMode and previewScale. Radius 100 gives 75 at scale 2 and 50 at scale 3. Radius 51 at scale 4 is the more telling one: the setting converts to 52 pixels, and 52 / 4 is 13, whereas dividing 51 first would give 12. The 75 and 50 pixel results are also the radii that the table checks below rely on, so if the conversion goes wrong, the simplest case fails next to them.

The geometry check ends with radius 1, where coneInner is 1500. I reuse that fixture and set radius 100 at preview scale 2. With 75 pixels the centre is 75, the reach 76, the span 150 and both strides 152. The extents are 150, 150, 75, 75, 74 and 74, and coneInner is 75 * 3000 / 76, which is 2960 in integer division. These values follow the same relations as the full-size ones. Writing them out means that a stride or extent still taken from the unreduced radius fails by name.

For the cone and profile I prefer a comparison to another list of literals. Radius 100 at scale 3 and radius 50 at full size both work with 50 pixels, so every cell of the 102 by 102 cone and every profile entry from 0 to 3000 should match. The header of the bevel functions says that BuildConeTable and FinishProfile read the radiusPx set by ComputeRadiusGeometry, which is why equal pixel radii should give equal tables. A copied list of cone cells would be long and would not express that rule.

A comparison alone could pass if both sides were wrong in the same way, for instance both all zero. Two literals guard against that: the cone's centre cell must be 3000, and profilePeak must be 10000, which is 2 * 50 * 100 for 50 pixels and height 100. I set previewMode to 0 on the full-size fixture so that the contrast is explicit and does not rest on the default settings.

For the unknown shape I add a second test and leave the existing one untouched, since repeated builds at fixed settings are still worth checking. Shape 1 is built once at full size. Then shape 99 is built in preview mode at scales 2, 3 and 1, and its last entry should be 15000, 10000 and 30000. A table left over from the first build would still hold 30000 at scale 2 and fail there, although it passes the present test. Ending at scale 1 also shows that the full height returns after the smaller builds.

I also check index 1500 in that loop. On the ramp it is half of the last entry, so it should be 7500, 5000 and 15000, which shows that the shape is scaled along with its end point. I use the ramp because it is not mirrored. How a mirrored shape is stored for reuse is a separate question, which I leave out. Only test code is affected, so renders and settings behave as before.

@@ -12,6 +12,7 @@
         {100, 0, 1, 150}, {51, 0, 1, 52},    {50, 0, 1, 50},   {2, 0, 1, 2},
         {10, 1, 20, 1},   {60, 1, 2, 35},    {100, 0, 7, 150},  // the scale only counts in preview mode
         {101, 0, 1, 150}, {1000, 0, 1, 150},                    // above 100: used as 100
+        {100, 1, 2, 75},  {100, 1, 3, 50},   {51, 1, 4, 13},    // the converted radius is divided
         {0, 0, 1, 1},     {-7, 0, 1, 1},     {-7, 1, 3, 1},     // never below one pixel
     };
     for (const Case& c : cases) {
@@ -47,6 +48,20 @@
     ComputeRadiusGeometry(f.g());
     EXPECT_EQ(g->stampExtent[4], 0);
     EXPECT_EQ(g->coneInner, 1500);
+
+    // A preview at 1:2 works with half of the 150 pixels.
+    f.settings()->radius = 100;
+    f.settings()->previewMode = 1;
+    f.settings()->previewScale = 2;
+    ComputeRadiusGeometry(f.g());
+    EXPECT_EQ(g->coneCentre, 75);
+    EXPECT_EQ(g->coneReach, 76);
+    EXPECT_EQ(g->coneSpan, 150);
+    EXPECT_EQ(g->coneStride, 152);
+    EXPECT_EQ(g->stampStride, 152);
+    const int32 previewExtent[6] = {150, 150, 75, 75, 74, 74};
+    for (int k = 0; k < 6; k++) EXPECT_EQ(g->stampExtent[k], previewExtent[k]);
+    EXPECT_EQ(g->coneInner, 75 * 3000 / 76);
 }
 
 TEST(BevelProfile, LargestConeFitsItsStorage) {
@@ -78,6 +93,30 @@
     const uint16 expected[3][4] = {{878, 1500, 878, 0}, {1500, 3000, 1500, 0}, {878, 1500, 878, 0}};
     for (int32 y = 0; y < 3; y++) {
         for (int32 x = 0; x < 4; x++) EXPECT_EQ(cone[y * 4 + x], expected[y][x]) << x << "," << y;
+    }
+}
+
+// A preview at 1:3 of radius 100 works with 50 pixels, so it builds the same
+// tables as a full-size render of radius 50.
+TEST(BevelProfile, PreviewTablesMatchFullSizeTables) {
+    SurfaceFixture preview(4, 4, true), full(4, 4, true);
+    preview.settings()->radius = 100;
+    preview.settings()->previewMode = 1;
+    preview.settings()->previewScale = 3;
+    full.settings()->radius = 50;
+    full.settings()->previewMode = 0;
+    for (SurfaceFixture* f : {&preview, &full}) {
+        f->settings()->shape = 1;
+        f->settings()->height = 100;
+        f->BuildTables();
+    }
+    const uint16* cone = ConeTable(preview.g());
+    const uint16* fullCone = ConeTable(full.g());
+    for (int32 n = 0; n < 102 * 102; n++) ASSERT_EQ(cone[n], fullCone[n]) << n;
+    EXPECT_EQ(cone[50 * 102 + 50], 3000);
+    EXPECT_EQ(preview.g()->profilePeak, 10000);
+    for (int32 i = 0; i <= 3000; i++) {
+        ASSERT_EQ(preview.g()->ProfileTable[i], full.g()->ProfileTable[i]) << i;
     }
 }
 
@@ -199,3 +238,20 @@
     f.BuildTables();
     EXPECT_EQ(f.g()->ProfileTable[3000], peak);
 }
+
+// The reused profile is scaled afresh for the preview scale of each build.
+TEST(BevelProfileUnknownShape, ReusedProfileFollowsPreviewScale) {
+    SurfaceFixture f(4, 4, true);
+    f.settings()->shape = 1;
+    f.settings()->radius = 100;
+    f.settings()->height = 100;
+    f.BuildTables();
+    f.settings()->shape = 99;
+    f.settings()->previewMode = 1;
+    for (int32 scale : {2, 3, 1}) {
+        f.settings()->previewScale = scale;
+        f.BuildTables();
+        EXPECT_EQ(f.g()->ProfileTable[1500], 15000 / scale) << scale;
+        EXPECT_EQ(f.g()->ProfileTable[3000], 30000 / scale) << scale;
+    }
+}
